The identity model's program moves the item one byte at a time, with a separate copy operation for every element. The emulated card works through all of those operations each time a core starts, so tests and the async benchmark pay for them on every run. Elements that stay adjacent in both input and output should move together, with the output bytes unchanged.

For each core, launchIdentityModel loops over kIdentityItemBytes elements and calls code.copy with size 1 for each, using from[e] and to[e] as offsets into the input and output areas. An item has 48 bytes, so each core's program has 48 copy operations of 32 bytes each. This is more than a launch cost: the emulated card runs the program at each start request, with the card's lock held. The async benchmark launches this model too, so the per-byte operations add to what it measures.

The loop ignores that neighbouring host elements often stay neighbours on the card. When from and to both advance by one from one element to the next, the two bytes belong to a single block copy. I want to walk the two maps once, collect runs of source offset, destination offset and length, and emit one copy per run. The offsets do not depend on the core, so the runs can be worked out before the core loop and reused, with only the area addresses differing. I could hard-code a run of three channels per position, but that would build a guess about the card layout into a helper that deliberately reads the layout from the reposition maps. Sorting the elements to find more runs is also possible, but the host order should already keep channels together, so I leave the order alone.

Take three consecutive elements with from values 5, 6, 7 and to values 64, 65, 66. Today they give three copies of one byte each. With runs they give one copy of 3 bytes from input address + 5 to output address + 64. If the from values are 5, 6 but the to values are 64, 128, the destination jumps, so there are two one-byte copies, exactly as today. A layout with no adjacent elements therefore falls back to the present program and never needs more operations than it has now.

A run must extend only when both offsets continue it; checking just the source would write bytes to the wrong output positions. A multi-byte copy also matches the separate ones only if the input and output areas do not overlap. The fixture probably places them apart, but that is worth checking. The size check on both maps has to stay ahead of the run building, because that step reads to at every index of from. The comment explaining the early return talks about the copy loop, so it has to name the run building instead.

The signature and the returned model stay as they are, and the same bytes reach the same output positions; only the program section gets shorter. The inference tests that launch this model know each result from its input, so they should already catch a run that is joined wrongly or cut short. I see no need for a check on the number of operations, since that would tie the tests to one card layout.

@@ -40,6 +40,32 @@
   return file;
 }
 
+// Bytes that lie side by side in the input and in the output: size bytes from offset from go to
+// offset to.
+struct ByteRun {
+  uint64_t from;
+  uint64_t to;
+  uint64_t size;
+};
+
+// The moves from[e] -> to[e] of one byte each, in order, with neighbours joined into runs. The card
+// works through a program at every start of a core, so fewer ops make every run cheaper. Both maps
+// have the same length.
+std::vector<ByteRun> byteRuns(const std::vector<int32_t>& from, const std::vector<int32_t>& to) {
+  std::vector<ByteRun> runs;
+  for (size_t e = 0; e < from.size(); ++e) {
+    const uint64_t src = static_cast<uint64_t>(from[e]);
+    const uint64_t dst = static_cast<uint64_t>(to[e]);
+    // A run goes on only while both sides advance by one byte.
+    if (!runs.empty() && src == runs.back().from + runs.back().size && dst == runs.back().to + runs.back().size) {
+      ++runs.back().size;
+    } else {
+      runs.push_back({src, dst, 1});
+    }
+  }
+  return runs;
+}
+
 // A failed creation is recorded as a test failure and still returned, so callers check the pointer
 // before using it.
 std::unique_ptr<ModelImpl> created(const zrbfile::ModelFile& file, const TempDir& dir,
@@ -77,9 +103,11 @@
   }
   EXPECT_EQ(from.size(), kIdentityItemBytes);
   EXPECT_EQ(to.size(), kIdentityItemBytes);
-  // The expectations above don't stop the function; without this return the copy loop could index
-  // past the end of a short map.
+  // The expectations above don't stop the function; without this return byteRuns could index past
+  // the end of a short map.
   if (from.size() != kIdentityItemBytes || to.size() != kIdentityItemBytes) return nullptr;
+  // Offsets within an area, the same for every core.
+  const std::vector<ByteRun> runs = byteRuns(from, to);
   const zrbfile::Tensor& in = file.bundles[0].inputs[0];
   const zrbfile::Tensor& out = file.bundles[0].outputs[0];
   file.bundles[0].binaries.clear();
@@ -95,11 +123,10 @@
     program.designations = {in.designations[c]};
     program.designations[0].address = imemOf(core);
     emu::CardProgram code;
-    for (size_t e = 0; e < kIdentityItemBytes; ++e) {
-      // One byte per element: with from[e] = 5 and to[e] = 64, the byte at input address + 5 goes
-      // to output address + 64.
-      code.copy({in.designations[c].address + static_cast<uint64_t>(from[e])},
-                {out.designations[c].address + static_cast<uint64_t>(to[e])}, 1);
+    for (const ByteRun& run : runs) {
+      // One op per run: with from = 5, to = 64 and size = 3, the three bytes from input address + 5
+      // on go to output address + 64 on.
+      code.copy({in.designations[c].address + run.from}, {out.designations[c].address + run.to}, run.size);
     }
     const std::vector<uint8_t> bytes = code.bytes();
     program.bytes.assign(bytes.begin(), bytes.end());
